IsIntegerCharAllowed judges a typed character as if the selected text stayed in the field. With maxDigits 3 and "123" fully selected, typing 7 is refused although it would replace everything. A minus is likewise refused over a selected "-12". The opposite also happens: with the caret in front of "-12", a digit is accepted and gives "5-12". The function should judge by what remains once the selection is gone: selected digits free their room, a selected minus may be retyped, and no digit or minus may enter in front of a minus that stays. IsIntegerInRange must keep its answers.

IsIntegerCharAllowed runs before the character lands, so it has to predict the edit. It fetches the selection with GetSel and the text with GetEditText, but after that it uses the selection only in part. The start decides whether a minus or a zero is at the front, and the end decides whether a zero replaces the whole text. The sign test and the digit count both work on the full text, including the part that the keystroke is about to remove.

The digit limit shows the effect most clearly. Take maxDigits 3, the text "123" with everything selected, and a typed 7. Today signedText is false, digits is 3, and 3 < 3 is false, so the character is refused. The edit would have held just "7". Selecting a full field and typing over it is an ordinary way to replace a number, and here it works only while the field is below its limit.

The zero rule runs into the same limit. Its comment says that a zero over "120" is accepted with everything selected, and that branch does let it through. With maxDigits 3, however, the count that follows still sees three digits and refuses the zero. The comment therefore holds only when there is no limit or when the limit leaves spare room. Once the count ignores selected digits, the comment is true at the limit as well.

The sign has two faults of its own. With "-12" fully selected, a typed minus gives start 0 and signedText true, so it is refused, although the old minus would disappear. With the caret at 0 in front of "-12" and no selection, a typed 5 meets no sign check at all: digits is 2, 2 < 3 holds, and the field becomes "5-12". That is not an integer, and ReadLeadingInteger takes only its leading number, 5, so the rest of the user's value is silently ignored.

All of these share one cause, so I want one answer to the question of what the character will find. IsIntegerInRange already works that out: it clamps the start into the text, erases the selection on a copy and inserts the character there. I move that preparation into a file-local helper, ReadInsertion, which returns the text before the keystroke, the text that remains without the selection, and the insertion position. Both functions then predict the edit in the same way.

The alternative is to patch each condition in IsIntegerCharAllowed, for instance by subtracting end - start from the digit count. That goes wrong when the selection includes the minus, because the minus is not a digit and would be subtracted twice unless handled separately. Counting on the remaining text avoids this: its length less one for a minus that is still in front is correct whatever the selection covers.

With the remaining text at hand, the sign rule becomes simple. If the insertion position is 0 and the remaining text starts with a minus, neither a digit nor another minus may enter. Otherwise a minus is allowed exactly at position 0, as now. For "-12" fully selected the remainder is empty, so the minus passes. For the caret in front of "-12" the remainder is still "-12", so the 5 is refused. The same rule covers a text such as "1-2" with the 1 selected, where a typed minus passes today and would give "--2".

The zero rule needs the old text as well as the remainder, which is why the helper returns both. A zero in front is taken only when it replaces the whole of a non-zero text, and HasNonZeroDigit has to look at what was there before. An empty remainder, with the position at 0 and the old text not empty, means that everything was selected, so it can stand in for the comparison of end with the text size. A zero over a fully selected "0" stays refused, and so does a zero at the start of "120" with only the 1 selected.

Partial selections deserve some care. With maxDigits 3 and "-123", selecting the 3 leaves "-12", which counts as two digits, so another digit is accepted. Selecting only the minus leaves "123", still three digits, so a typed digit stays refused because the result would have four. A plain caret in "-123" behind the sign is still refused as well. When maxDigits is 0 the count is skipped as before, but the sign rule still applies, because it runs earlier.

IsIntegerInRange should give the same answers as today. The clamped position, the erase when end exceeds start and the insertion are the same operations, only reached through the helper. For "99" fully selected with a typed 5 and the bounds 0 and 100, both forms build "5" and accept it. The comment about repeating the edit on a copy moves to the helper, where that work is now done, and the note at the top of the file says that selected text counts as gone.

A test should pin down the selected cases with their neighbours: "123" fully selected with maxDigits 3 accepts a 7, while the same text with a bare caret at the end refuses it. It should also check "120" fully selected with a zero at that limit, "-12" fully selected with a minus, and "-12" with a digit at caret 0. The existing rows probably exercise mostly bare carets, but I still have to check them for one that expects a refusal over a selection. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Judges a typed character for an integer field and tidies the field's text. The two Is functions
  * work from the text and selection before the character lands, so they fit a hook that runs ahead
- * of the edit; ClampIntegerText rewrites what the edit already holds, so it fits the hook that
- * runs after. Nothing is kept between calls.
+ * of the edit; both count selected text as gone, since the character replaces it.
+ * ClampIntegerText rewrites what the edit already holds, so it fits the hook that runs after.
+ * Nothing is kept between calls.
  */
 #include "ui/resources/IntegerFilters.h"
 
@@ -20,6 +21,28 @@
 std::u16string Decimal(std::int64_t value) {
   const std::string narrow = std::to_string(value);
   return std::u16string(narrow.begin(), narrow.end());
+}
+
+// What a typed character will find: the text as it is now, the rest of it once the selection is
+// gone, and the position in that rest where the character enters.
+struct Insertion {
+  std::u16string before;
+  std::u16string rest;
+  std::size_t at = 0;
+};
+
+Insertion ReadInsertion(HWND edit) {
+  int start = 0;
+  int end = 0;
+  GetSel(edit, &start, &end);
+  Insertion typed;
+  typed.before = GetEditText(edit);
+  typed.rest = typed.before;
+  typed.at = std::min<std::size_t>(static_cast<std::size_t>(std::max(start, 0)), typed.rest.size());
+  // Repeats on a copy what the edit will do: the selection goes first, then the character enters
+  // at its start.
+  if (end > start) typed.rest.erase(typed.at, static_cast<std::size_t>(end - start));
+  return typed;
 }
 
 bool HasNonZeroDigit(const std::u16string& text) {
@@ -54,36 +77,30 @@
 bool IsIntegerCharAllowed(HWND edit, char16_t c, int maxDigits) {
   if (c == 8 || c == 0x2E) return true;
   if (c != u'-' && !IsDigit(c)) return false;
-  int start = 0;
-  int end = 0;
-  GetSel(edit, &start, &end);
-  const std::u16string text = GetEditText(edit);
-  const bool signedText = !text.empty() && text.front() == u'-';
-  if (c == u'-') return start == 0 && !signedText;
-  if (c == u'0' && start == 0 && !text.empty()) {
+  const Insertion typed = ReadInsertion(edit);
+  const bool signStays = !typed.rest.empty() && typed.rest.front() == u'-';
+  // Nothing goes in front of a sign that stays: a 5 typed at the start of "-12" would make "5-12".
+  // With the sign selected it is replaced, so there a new one is fine.
+  if (typed.at == 0 && signStays) return false;
+  if (c == u'-') return typed.at == 0;
+  if (c == u'0' && typed.at == 0 && !typed.before.empty()) {
     // A zero in front is taken only when it replaces the whole of a non-zero text: for "120" it is
     // refused with the caret at the start and accepted with everything selected.
-    const bool replacesAll = end == static_cast<int>(text.size());
-    if (!replacesAll || !HasNonZeroDigit(text)) return false;
+    const bool replacesAll = typed.rest.empty();
+    if (!replacesAll || !HasNonZeroDigit(typed.before)) return false;
   }
   if (maxDigits == 0) return true;
-  // The sign is no digit: with maxDigits 3, "-12" takes one more and "-123" does not.
-  const std::size_t digits = text.size() - (signedText ? 1 : 0);
+  // The sign is no digit: with maxDigits 3, "-12" takes one more and "-123" does not. Selected
+  // digits make room, so "-123" with its 3 selected takes one again.
+  const std::size_t digits = typed.rest.size() - (signStays ? 1 : 0);
   return digits < static_cast<std::size_t>(std::max(maxDigits, 0));
 }
 
 bool IsIntegerInRange(HWND edit, char16_t c, int low, int high) {
-  int start = 0;
-  int end = 0;
-  GetSel(edit, &start, &end);
-  std::u16string text = GetEditText(edit);
-  const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(std::max(start, 0)), text.size());
-  // Repeats on a copy what the edit will do: the selection goes first, then the character enters
-  // at its start.
-  if (end > start) text.erase(from, static_cast<std::size_t>(end - start));
+  Insertion typed = ReadInsertion(edit);
   if (IsDigit(c)) {
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(from), c);
-    const std::int64_t value = ReadLeadingInteger(text);
+    typed.rest.insert(typed.rest.begin() + static_cast<std::ptrdiff_t>(typed.at), c);
+    const std::int64_t value = ReadLeadingInteger(typed.rest);
     // Both ends are excluded: with 0 and 100, a 9 typed after "9" passes, but a 0 typed after "10"
     // makes 100 and is refused.
     return low < value && value < high;
